Four batch run tests let another program act while the search is running: they remove a folder, swap it for a file, or move it away. Each test installs a process-wide test hook and takes it off with a separate call after the run, so an exception on the way leaves the hook installed for later tests. Three of them also pass their paths through namespace-level strings that double as a "not done yet" mark. Please make each hook last only as long as its test case needs it, keep each test's data inside the test, and leave every existing expectation as it is.

The four tests share one shape. They prepare a folder, install a hook through SetFinderStartHookForTesting (inside testing::MakeGoneWhenSearched) or SetListingEntryHookForTesting, run the batch program, store its result in exitCode, and pass nullptr to the same setter. Only then do they check the exit code. The variable exitCode exists mainly so that the hook can come off between the run and the first check.

The weakness is in that ordering. The nullptr call is an ordinary statement, so it is reached only when the run returns normally. The actions are std::filesystem::remove_all and std::filesystem::rename, and the overloads used here throw on failure. If such an exception, or any other, leaves the run, the setter with nullptr is skipped. GoogleTest by default reports the exception as a failure of that test and goes on to the next one, which then starts with a foreign hook still installed.

The second awkwardness is how the hook gets its data. The three listing tests pass a lambda without captures, because the setter probably takes a plain function pointer. The paths therefore sit outside the tests in g_goneWhileListed, g_removedAfterListing, g_movedFolder and g_movedTo. Each of these declarations stands between the comment that explains a test and the TEST_F line it belongs to, so the reader meets a mutable global before knowing what it is for.

Three of those strings also carry a second meaning: an empty string says that the action already happened. The lambda tests empty() and then calls std::exchange with an empty string, so that one expression both supplies the path and disarms the hook. It works, but the reader has to decode it three times, each time with a slightly different condition on name. What the tests mean is simple: when this entry is listed, do this once.

I want that sentence to be the code. A small class, TOnceWhenListed, takes the entry names to wait for and a std::function to run. Its constructor stores both and installs the hook, and its destructor removes the hook and drops what was stored. The action can then be a lambda with captures, written beside the folders it acts on, and the four namespace-level strings have no reason to remain.

This form is already familiar in the program: TListRewrittenWhileRead installs a list reader hook in its constructor and removes it in its destructor, with its data in a function-local static. I follow that pattern, including the deleted copy operations, so a reader who knows one knows the other. The static is still needed, because a function pointer carries no state of its own, but now it is private to the class and emptied at the end of each use.

I considered resetting both hooks in the fixture's TearDown. That would cover the exception, but it would leave the global strings and the three hand-written conditions in place, and it would separate taking the hook off from putting it on. I also considered an object that only clears the hook at the end of the scope. It has the same limit for the listing tests, since their paths would still have to travel through globals.

For the start hook that smaller form is enough. MakeGoneWhenSearched already keeps the folder and the byFile flag in statics of its own, so the test has no globals to lose. TGoneWhenSearched just calls it in the constructor and passes nullptr to SetFinderStartHookForTesting in the destructor. I leave the helper itself alone, because other tests probably call it directly and clear the hook themselves.

Running the action only once has to survive, and so does its order. In the move test the hook waits for either "b" or "c", whichever the listing returns first. Suppose it is "b". The present lambda finds g_movedFolder holding the path of src/a, empties it and renames the folder. When "c" arrives, the string is empty and nothing happens. Without that protection the second rename would look for src/a, which is gone, and throw.

With the new class the same input takes the same course. The stored names are "b" and "c". On "b", std::find succeeds, std::exchange replaces the stored action with nullptr, and the returned function performs the rename. On "c" the stored action is empty, so the condition fails before the names are even searched. Because the exchange comes before the call, an action that throws is also disarmed, just as the present strings are emptied before rename or remove_all runs.

The filter test gives a second example. For the case with other.md, g_removedAfterListing now holds the full path, and the lambda compares its filename with each listed name: "a.txt" does nothing, "other.md" removes the file. Under the new lines the waiting list is just c.removed, which is "other.md", and the action removes src/other.md. The filename calculation disappears, because the name to wait for and the path to remove are given separately, and both come from the same table entry.

The lifetime of the hook changes slightly, and I have to check that this is harmless. The object lives to the end of the loop body or the test, so the hook is still installed while the messages and files are checked, and while src is removed at the end of a filter case. Those steps go through the standard library and the test helpers, not through the program's search. In the loops, the object is destroyed before the next case builds its folders. The lambdas capture by reference, and what they capture is declared before the object or belongs to the fixture, so it outlives the hook.

Since the hook no longer has to come off between run and check, exitCode can go, and the run stands directly inside EXPECT_EQ, which evaluates it once. The expected codes stay: 1 for the folder that is gone, for the entry removed while listed and for the moved folder, and c.exitCode for the filter cases. The expected messages and file contents are not touched. The includes need algorithm for std::find and functional for std::function, while utility is still used for std::exchange and std::move.

I thought about also checking that the action ran, as TListRewrittenWhileRead allows with Written(). For the cases that expect exit code 1, the message already proves it. For the cases that expect 0 it would be new information, but it would rest on the hook being called for entries that the run passes over, which still has to be checked in the listing code. I therefore keep this change to the tests' structure. The existing expectations are what pins the behaviour down: if an action stopped running or ran at another point, the cases with exit code 1 would lose their message.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -30,6 +32,54 @@
 namespace {
 
     using namespace rs::testing;
+
+    // While it lives, the search of folder finds it removed, or a file in its place where byFile.
+    class TGoneWhenSearched
+    {
+    public:
+        TGoneWhenSearched(const std::string& folder, bool byFile) { testing::MakeGoneWhenSearched(folder, byFile); }
+        ~TGoneWhenSearched() { SetFinderStartHookForTesting(nullptr); }
+        TGoneWhenSearched(const TGoneWhenSearched&) = delete;
+        TGoneWhenSearched& operator=(const TGoneWhenSearched&) = delete;
+    };
+
+    // While it lives, action runs once, as a listing of the search returns the first entry with one
+    // of the names: what another program does at a known point of the search. One at a time.
+    class TOnceWhenListed
+    {
+    public:
+        TOnceWhenListed(TStrArray names, std::function<void()> action)
+        {
+            State() = { std::move(names), std::move(action) };
+            SetListingEntryHookForTesting(&EntryListed);
+        }
+        ~TOnceWhenListed()
+        {
+            SetListingEntryHookForTesting(nullptr);
+            State() = TState {};
+        }
+        TOnceWhenListed(const TOnceWhenListed&) = delete;
+        TOnceWhenListed& operator=(const TOnceWhenListed&) = delete;
+
+    private:
+        struct TState
+        {
+            TStrArray names;
+            std::function<void()> action; // empty once it ran
+        };
+        static TState& State()
+        {
+            static TState state;
+            return state;
+        }
+
+        static void EntryListed(int, const char* name)
+        {
+            TState& state = State();
+            if (state.action && std::find(state.names.begin(), state.names.end(), name) != state.names.end())
+                std::exchange(state.action, nullptr)();
+        }
+    };
 
     class BatchProgram : public ::testing::Test
     {
@@ -177,10 +227,8 @@
         for (const bool byFile : { false, true }) {
             SCOPED_TRACE(byFile ? "replaced by a file" : "removed");
             MakeGoneAndKeptFolders();
-            testing::MakeGoneWhenSearched(File("gone"), byFile);
-            const int32_t exitCode = RunOverGoneAndKept();
-            SetFinderStartHookForTesting(nullptr);
-            EXPECT_EQ(exitCode, 1);
+            const TGoneWhenSearched gone(File("gone"), byFile);
+            EXPECT_EQ(RunOverGoneAndKept(), 1);
             EXPECT_EQ(messages,
                 TStrArray { File("gone") + ": the folder cannot be listed (" + FileErrorText(byFile ? ENOTDIR : ENOENT)
                     + ")" });
@@ -190,20 +238,14 @@
     // The same folder removed after the search opened it, while it lists it, is gone as well (the C
     // library reads such a listing as one that ends), and an entry removed between the listing's read
     // and its look is named with that reason: one event, one answer, whenever another program acts.
-    std::string g_goneWhileListed;
     TEST_F(BatchProgram, AFolderOrFileRemovedWhileTheSearchListsItFailsTheRun)
     {
         for (const bool wholeFolder : { true, false }) {
             SCOPED_TRACE(wholeFolder ? "the folder" : "a file in it");
             MakeGoneAndKeptFolders();
-            g_goneWhileListed = wholeFolder ? File("gone") : File("gone/g.txt");
-            SetListingEntryHookForTesting([](int, const char* name) {
-                if (std::string(name) == "g.txt" && !g_goneWhileListed.empty())
-                    std::filesystem::remove_all(std::exchange(g_goneWhileListed, std::string()));
-            });
-            const int32_t exitCode = RunOverGoneAndKept();
-            SetListingEntryHookForTesting(nullptr);
-            EXPECT_EQ(exitCode, 1);
+            const std::string goneWhileListed = wholeFolder ? File("gone") : File("gone/g.txt");
+            const TOnceWhenListed removal({ "g.txt" }, [&] { std::filesystem::remove_all(goneWhileListed); });
+            EXPECT_EQ(RunOverGoneAndKept(), 1);
             EXPECT_EQ(messages,
                 TStrArray { wholeFolder
                         ? File("gone") + ": the folder cannot be listed (" + FileErrorText(ENOENT) + ")"
@@ -215,7 +257,6 @@
     // told to leave alone (a name filter-ext refuses, a subfolder with search-subdirs=0) fails
     // nothing, since it is never looked at, and every file taken is converted; one it would take
     // fails the run, named as gone.
-    std::string g_removedAfterListing;
     TEST_F(BatchProgram, AnEntryTheRunLeavesAloneFailsNothingWhenItGoesDuringTheSearch)
     {
         struct TCase
@@ -236,15 +277,10 @@
             WriteBytes(File("src/b.txt"), "b\r\n");
             WriteBytes(File("src/other.md"), "o\r\n");
             WriteBytes(File("src/sub/s.txt"), "s\r\n");
-            g_removedAfterListing = File(std::string("src/") + c.removed);
-            SetListingEntryHookForTesting([](int, const char* name) {
-                if (!g_removedAfterListing.empty() && std::filesystem::path(g_removedAfterListing).filename() == name)
-                    std::filesystem::remove_all(std::exchange(g_removedAfterListing, std::string()));
-            });
+            const TOnceWhenListed removal(
+                { c.removed }, [&] { std::filesystem::remove_all(File(std::string("src/") + c.removed)); });
             messages.clear();
-            const int32_t exitCode = Run({ "-batch", File("src"), c.keyword, "lb=lf" });
-            SetListingEntryHookForTesting(nullptr);
-            EXPECT_EQ(exitCode, c.exitCode);
+            EXPECT_EQ(Run({ "-batch", File("src"), c.keyword, "lb=lf" }), c.exitCode);
             EXPECT_EQ(messages,
                 c.exitCode == 0
                     ? TStrArray {}
@@ -257,25 +293,16 @@
     // A folder moved out of the searched folder, with what it holds, while the search is in it is
     // named as moved, and nothing more of it is searched: what lies in it is no longer where the
     // search found it. The rest of the tree is converted.
-    std::string g_movedFolder;
-    std::string g_movedTo;
     TEST_F(BatchProgram, AFolderMovedOutOfTheSearchedTreeDuringTheSearchIsNamedAsMoved)
     {
         std::filesystem::create_directories(files.path() / "outside");
         WriteBytes(File("src/a/b/x.txt"), "x\r\n");
         WriteBytes(File("src/a/c/y.txt"), "y\r\n");
         WriteBytes(File("src/k.txt"), "k\r\n");
-        g_movedFolder = File("src/a");
-        g_movedTo = File("outside/a");
         // The folder goes as its listing returns its first subfolder, before either is searched.
-        SetListingEntryHookForTesting([](int, const char* name) {
-            if (!g_movedFolder.empty() && (std::string(name) == "b" || std::string(name) == "c"))
-                std::filesystem::rename(std::exchange(g_movedFolder, std::string()), g_movedTo);
-        });
+        const TOnceWhenListed moving({ "b", "c" }, [&] { std::filesystem::rename(File("src/a"), File("outside/a")); });
         messages.clear();
-        const int32_t exitCode = Run({ "-batch", File("src"), "lb=lf" });
-        SetListingEntryHookForTesting(nullptr);
-        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(Run({ "-batch", File("src"), "lb=lf" }), 1);
         EXPECT_EQ(messages,
             TStrArray { File("src/a") + "/: the folder cannot be listed (" + FileErrorText(kErrorFolderMoved) + ")" });
         EXPECT_EQ(ReadBytes(File("src/k.txt")), "k\n");
